When the kept file already has as many names as its file system allows, ActOnGroup keeps whichever member is in hand and links the rest to it. This ignores the rules that chose the first kept copy. With --keep newest an older copy can survive, a leftover temporary name can become the kept file, and a spare reference copy is passed over while another copy stays on disk. The copy that takes over should be chosen by the same rules, among copies on the same volume that can still serve. A reference copy that takes over should be reported as kept. Dry runs must agree.

ActOnGroup asks ChooseKept once, at the start, which member stays. It then walks the group and acts on the others. When Act sets keptFull, the kept file has no room for another name, and the present code calls SetKept with k, the member in hand. That member becomes the kept copy only because the loop has reached it.

This contradicts the rules stated in keeping.h: the kept copy is a reference member where there is one, --keep decides among the candidates, and a temporary name left by a killed run is never kept. All three hold for the first kept copy, and none is consulted for the second. Groups this large are rare, but a user who chose --keep newest gets the wrong survivor without any message.

Take a dry run of linking with --keep newest and a name limit of 2, over members a, b, c and d with last writes 100, 200, 300 and 400 and one name each. ChooseKept picks d, at index 3. Member a would be linked to d. At b, the one existing name plus the one planned name reaches the limit, so b takes over and c would be linked to b. The keptBy values are 3, 1, 1, 3, and the copy written at 200 outlives the one written at 300.

The successor should be c instead. Then b is tried again, this time against c, and when the loop reaches c it must leave it alone. The keptBy values become 3, 2, 2, 3. So a takeover can no longer mean simply that this member stays: it may name another member, and the member in hand still needs its action.

References show a second form of the problem. Let R1 and R2 lie below a reference folder, followed by a and b, again with a limit of 2 and --keep first. R1 is kept, R2 is marked kReference and a is linked to R1. At b the limit is reached, so today b stays as an extra copy, although R2 is never acted on and holds the same bytes. With R2 as successor, b is linked to R2 and its space is freed. The search for a successor therefore has to look at reference members before k as well as after it.

I want to reuse ChooseKept rather than write the --keep comparison a second time here. It takes a DuplicateGroup, which is a count and an iterator into a MemberList, so I can copy the candidates into a small local list and hand it that. The copy also leaves the engine's own list alone, which matters because several groups may be handled on different threads at once.

The copied candidates need one adjustment. ChooseKept marks a group untouched when all its members are references, or when references are given and none of the members is one. I therefore collect references and other members separately, try the references first, and pass options whose references are cleared. Within each set only --keep and the rule about temporary names then decide.

Not every member qualifies. A hard link cannot cross a mount, so a newer copy on another volume would turn links that work today into refusals; I require the volume of the file that has just filled up. Another name of a file that is already full has no room either, so I remember the identities of full files and skip them. In a dry run this matters more, because the planned names exist only in the counter, and that counter starts again with each new kept copy. Non-reference members before k have already been dealt with and are left out as well.

There is also the risk of choosing a copy that changed after the search. The member in hand has probably just passed the change's own checks when the limit is met, but a later member or a reference has not. If such a copy took over, every following member would be refused because of it. So I compare the chosen copy's current stamp with what the search recorded (identity, length, last write and last change) and drop it in favour of the next best when they differ.

The member in hand is exempt from that check and from the volume test, and it is always a candidate. That guarantees an answer, and it keeps today's result where --keep first applies and no reference or temporary name is involved: the first remaining member is k, and k takes over. A temporary name in hand can still be kept when no other candidate is left, which is better than failing the member.

A successor may itself be full already, since it may have many names from elsewhere. Then the same member meets the limit again, that file joins the full ones and the next candidate is tried. Each round removes a file from consideration and k always remains, so the loop ends either with k acted on or refused, or with k kept.

The loop has to know every copy that was ever kept, not just the first. Once a later member has links to it, acting on it would undo part of the work, even if it has since filled up. I record kept members by position and skip them at the top of the loop. Their outcome is written when they are chosen, so a reference that was already marked kReference becomes kKept with its own index in keptBy, as a reference kept from the start already is. For an untouched group no copy is recorded as kept, so its members still get kReference or kUntouched.

The real run and the dry run share this path, because Act reports keptFull for both. The dry run sees the limit through the forecast and the real run through NameLimit. Both then choose from the same recorded data and the same stamps, so their choices should match as long as the files do not change between the two runs. No signature changes, and ActOnGroup still gives one outcome per member.

Tests should use a scripted name limit and pin down the two examples above, including the keptBy values and kKept for R2. Further cases worth having are a temporary name in hand with an ordinary copy after it, a preferred copy on another volume, a preferred copy whose last change has moved on, and a successor that is already full. One case with --keep first and plain members should confirm that the member in hand still takes over.

@@ -1,4 +1,6 @@
 #include "actions.h"
+
+#include <algorithm>
 
 #include "catalogue/lists.h"
 #include "keeping.h"
@@ -69,7 +71,8 @@
 }
 
 // The copy that stays, as the changes expect to find it: at first as the search compared it;
-// after a link to it, with the change time that link gave it.
+// after a link to it, with the change time that link gave it. Once it has all the names it may
+// have, another copy takes over (Successor).
 struct Kept {
     int32_t index = 0;
     platform::KeptCopy file;
@@ -192,6 +195,74 @@
     if (!outcome.refusal) {
         Apply(kept, member, change, outcome, keptFull, platform::Guarding::kIfGiven);
     }
+}
+
+// Members that may take over as the kept copy, copied out of their group, and their places in it.
+struct Candidates {
+    twinrake::MemberList members;
+    std::vector<int32_t> places;
+};
+
+// Whether the member's path still names the very file the search compared, unchanged.
+bool StillAsCompared(const twinrake::GroupMember& member) {
+    platform::FileStamp now;
+    if (platform::StampOfPath(twinrake::FullPath(member), now)) {
+        return false;
+    }
+    const platform::ExpectedFile& then = member.compared;
+    return now.identity == then.identity && now.length == then.length &&
+           now.modified == then.modified && now.changed == then.changed;
+}
+
+// The place in the group of the candidate that `rules` prefer, or -1 where none will do. One
+// that changed since the search is dropped for the next best, since nothing could be linked to
+// it; the member in hand, at `current`, was checked by the change that met the limit.
+int32_t BestOf(Candidates& candidates, int32_t current, const Options& rules) {
+    while (!candidates.places.empty()) {
+        const twinrake::DuplicateGroup rest{static_cast<int32_t>(candidates.places.size()),
+                                            candidates.members.begin()};
+        const int32_t best = ChooseKept(rest, rules).kept;
+        const int32_t place = candidates.places[static_cast<size_t>(best)];
+        const auto member = twinrake::MemberAt(rest, best);
+        if (place == current || StillAsCompared(*member)) {
+            return place;
+        }
+        candidates.members.erase(member);
+        candidates.places.erase(candidates.places.begin() + best);
+    }
+    return -1;
+}
+
+// The member that is kept from here on, now that the last of the `full` files has all the names
+// it may have: by the rules that chose the first one, a reference wherever it stands in the
+// group, or else one of the members from `current` on. Only files on the same volume can take
+// the links. The member at `current`, which is no reference, is the last resort.
+int32_t Successor(const twinrake::DuplicateGroup& group, const Options& options, int32_t current,
+                  const std::vector<platform::FileIdentity>& full) {
+    Candidates references;
+    Candidates others;
+    auto member = group.firstMember;
+    for (int32_t k = 0; k < group.memberCount; ++k, ++member) {
+        const platform::FileIdentity& identity = member->compared.identity;
+        const bool fits = identity.volume == full.back().volume &&
+                          std::find(full.begin(), full.end(), identity) == full.end() &&
+                          !platform::IsTemporaryName(member->name());
+        if (k != current && !fits) {
+            continue;
+        }
+        const bool reference = BelowReference(options, twinrake::FullPath(*member));
+        if (!reference && k < current) {
+            continue;  // dealt with already
+        }
+        Candidates& candidates = reference ? references : others;
+        candidates.members.push_back(*member);
+        candidates.places.push_back(k);
+    }
+    // References and others are told apart above; within each, the other rules decide.
+    Options rules = options;
+    rules.references.clear();
+    const int32_t reference = BestOf(references, current, rules);
+    return reference >= 0 ? reference : BestOf(others, current, rules);
 }
 
 MemberOutcome Act(const twinrake::EngineState& state, Kept& kept,
@@ -284,13 +355,27 @@
     outcomes.assign(static_cast<size_t>(group.memberCount), MemberOutcome{});
     const Keeping keeping = ChooseKept(group, options);
     Kept kept;
-    SetKept(kept, keeping.kept, *twinrake::MemberAt(group, keeping.kept));
+    std::vector<bool> stays(outcomes.size());  // every copy kept so far, the full ones too
+    std::vector<platform::FileIdentity> full;  // kept files with all the names they may have
+    const auto keep = [&](int32_t index) {
+        const auto place = static_cast<size_t>(index);
+        SetKept(kept, index, *twinrake::MemberAt(group, index));
+        stays[place] = true;
+        outcomes[place] = MemberOutcome{};
+        outcomes[place].keptBy = index;
+    };
+    if (!keeping.untouched) {
+        keep(keeping.kept);
+    }
     auto member = group.firstMember;
     for (int32_t k = 0; k < group.memberCount; ++k, ++member) {
-        MemberOutcome& outcome = outcomes[static_cast<size_t>(k)];
+        const auto place = static_cast<size_t>(k);
+        if (stays[place]) {
+            continue;  // its outcome was set when it was chosen
+        }
+        MemberOutcome& outcome = outcomes[place];
         outcome.keptBy = keeping.kept;
-        const bool reference = BelowReference(options, twinrake::FullPath(*member));
-        if (reference && (keeping.untouched || k != keeping.kept)) {
+        if (BelowReference(options, twinrake::FullPath(*member))) {
             outcome.done = Done::kReference;  // never acted on
             continue;
         }
@@ -298,20 +383,19 @@
             outcome.done = Done::kUntouched;
             continue;
         }
-        if (k == keeping.kept) {
-            continue;
-        }
         if (stopRequested != 0) {
             outcome.done = Done::kNotReached;
             continue;
         }
-        bool keptFull = false;
-        outcome = Act(state, kept, *member, options, keptFull);
-        if (keptFull) {
-            // As many names as one file may have: this copy stays and is kept from here on.
-            SetKept(kept, k, *member);
-            outcome = MemberOutcome{};
-            outcome.keptBy = k;
+        bool keptFull = true;
+        while (keptFull && !stays[place]) {
+            outcome = Act(state, kept, *member, options, keptFull);
+            if (keptFull) {
+                // As many names as one file may have: another copy is kept from here on. Unless
+                // that is this member, it is acted on again, with the new kept copy.
+                full.push_back(kept.file.expected.identity);
+                keep(Successor(group, options, k, full));
+            }
         }
     }
 }
